Three queries of the statement store have no checks in the tests: cm_consumed, cm_first_word and cmexwd. A wrong answer from one of them would therefore go unnoticed here.

Please cover them. For cm_consumed, the tests should show which statement it gives when several fit, and that restored statements, untouched statements and part-words give 0. For cm_first_word, they should cover a statement before and after it is consumed. For cmexwd, they should cover accepted words with the position after them, and the refusal of a wrong or shortened word. The existing checks stay as they are.

The header of the statement queries declares cm_consumed, cm_first_word and cmexwd next to the queries that these tests already use, but nothing here calls the three. The fixture can tell whether a numbered statement is marked, through consumed, which looks at the sign of cmst. It cannot ask the reverse question, namely which marked statement fits a given keyword. That reverse question is the job of cm_consumed, and it has rules of its own that a sign test on one entry does not touch.

The header gives three rules for cm_consumed: it looks at consumed statements, it matches the keyword as cmgnck does, and it gives the last one that fits, or 0. The keyword test already reaches a state that separates these rules. All four statements are consumed at the point where cm_restore clears the mark of statement 3. Today the lines after that call only ask the blank keyword for a statement and expect 3. At the same point I can expect 0 for "display", because statement 3 is no longer marked, 2 for "log", because statements 1 and 2 both fit and both are marked, and 1 for "log file". The keyword "log fil" ends inside a word, so it must give 0.

I put these checks directly after cm_restore and before the blank keyword takes statement 3 again. One call later "display" would give 3, and the check would no longer show that a restored statement drops out. cm_consumed takes cmst as a const reference, so asking it changes no mark, and the blank keyword still finds statement 3 as it does now.

The test on the repeated CPU statement is the other natural place. It ends with statements 1 and 3 marked and statement 2 untouched. There cm_consumed should give 3 for "CPU", which is the later of two statements with the same keyword, and 0 for "nds", which is present but not consumed. An implementation that stopped at the first match would give 1 for "CPU", and one that ignored the marks would give 2 for "nds", so the two values catch different mistakes. A small static helper in the fixture, consumed_by, keeps these calls short and stands beside consumed.

For cmexwd I use the statement file BASE = "my data.har" ; because its positions can be counted by hand. BASE fills positions 6 to 9, so word 1 from position 1 must leave the end position at 10. The "=" stands at position 11, so word 1 counted from position 6 must give 12. The quoted name runs from 13 to 25 and counts as one word, which makes the ";" word 4 at position 27 and the end position 28. The header says that letter case and trailing blanks are ignored, so "base  " must be accepted with the same end position as "BASE".

The refusals need a word that is plainly different and one that is nearly right. At the place of BASE I ask for "=" and for "BAS". The second matters because a comparison cut to the length of the expected word would accept it. I check only that ERRMES begins with "E", which is the error convention of the program. The exact message and the displayed lines are not promised by the header, so I leave them unpinned, and I expect nothing about the end position after a refusal for the same reason.

Every case starts with a fresh ERRMES and an end position of 0. An error left over from one case therefore cannot hide the result of the next, and an end position that is never set shows up as 0. After the accepted words I also expect an empty terminal, since a word that is as expected gives nothing to report. The argument order needs care: cmexwd takes the start, the end position and the word number before the statement number, unlike cmgnwc.

For cm_first_word, two statements are enough. The first gives "file" and the second gives "RQF". I then read RQF through cmpsc_, which marks it, and ask again. Marking makes the cmst entry negative, so code that used the entry without its absolute value would go wrong only on the second request. That is why the same expectation stands both before and after the statement is consumed.

@@ -52,6 +52,8 @@
     return v;
   }
   static bool consumed(int32_t i) { return vxcm::st.cmst(i) < 0; }
+  // The other way round: the number of the last marked statement that fits the keyword, or 0.
+  static int32_t consumed_by(std::string_view keyword) { return vx::cm_consumed(keyword, STORE); }
 };
 
 TEST_F(Queries, KeywordsFindStatementsByWholeWords) {
@@ -77,6 +79,12 @@
   // All four statements are consumed by now, so restoring 3 makes it the one the blank keyword can
   // find.
   vx::cm_restore(3, vxcm::st.cmst);
+  // Without its mark statement 3 does not count as consumed. "log" fits the marked statements 1
+  // and 2, of which the last is given; "log fil" ends inside a word.
+  EXPECT_EQ(consumed_by("display"), 0);
+  EXPECT_EQ(consumed_by("log"), 2);
+  EXPECT_EQ(consumed_by("log file"), 1);
+  EXPECT_EQ(consumed_by("log fil"), 0);
   cmgnck(" ", i, STORE);  // a blank keyword takes the first unconsumed statement
   EXPECT_EQ(i, 3);
 }
@@ -102,6 +110,47 @@
   cmgnwc(w, 1, 1, end, 5, STORE, e);
   EXPECT_EQ(trimmed(e), "E-Word not found");
   EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1);
+}
+
+TEST_F(Queries, TheFirstWordOfAStatement) {
+  load("file BASE = \"my data.har\" ;\nRQF = 12 ;\n");
+  EXPECT_EQ(vx::cm_first_word(1, STORE), "file");
+  EXPECT_EQ(vx::cm_first_word(2, STORE), "RQF");
+  // The mark makes the cmst entry negative; the word is read all the same.
+  EXPECT_EQ(cmpsc_("RQF =", "i", 3).found, 1);
+  EXPECT_TRUE(consumed(2));
+  EXPECT_EQ(vx::cm_first_word(2, STORE), "RQF");
+}
+
+TEST_F(Queries, ExpectedWords) {
+  load("file BASE = \"my data.har\" ;\n");
+  struct word_case {
+    std::string expected;
+    int32_t start, k, end;
+  };
+  const word_case cases[] = {
+      {"BASE", 1, 1, 10},    // at positions 6 to 9
+      {"base  ", 1, 1, 10},  // letter case and trailing blanks do not matter
+      {"=", 6, 1, 12},       // counted from position 6
+      {";", 1, 4, 28},       // the quoted name before it is one word
+  };
+  for (const word_case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    vx::ftext e(70);
+    int32_t end = 0;
+    cmexwd(c.expected, c.start, end, c.k, 1, STORE, e);
+    EXPECT_EQ(trimmed(e), "");
+    EXPECT_EQ(end, c.end);
+  }
+  EXPECT_EQ(out(), "");
+  // Word 1 is BASE: neither another word nor a part of it will do.
+  for (const std::string_view wrong : {"=", "BAS"}) {
+    SCOPED_TRACE(wrong);
+    vx::ftext e(70);
+    int32_t end = 0;
+    cmexwd(wrong, 1, end, 1, 1, STORE, e);
+    EXPECT_EQ(e.first(), 'E');
+  }
 }
 
 TEST_F(Queries, ValuesOfEachKind) {
@@ -292,6 +341,9 @@
   EXPECT_TRUE(consumed(1));
   EXPECT_TRUE(consumed(3));
   EXPECT_FALSE(consumed(2));
+  // Of the two marked CPU statements the later is given; nds is there but not consumed.
+  EXPECT_EQ(consumed_by("CPU"), 3);
+  EXPECT_EQ(consumed_by("nds"), 0);
 }
 
 }  // namespace
